The HTTP interop tests spend much of their running time waiting, often one wait after another. The connection-close test finishes both reference client runs, one of which waits out its full await-close time, before it starts the reference server for the opposite direction. The upload test, after finding the log line that answers the POST, still waits for one more line that it never looks at. Please make these two tests faster by removing the idle waiting. Every existing check must stay as strict as it is, and no test should change its name.

These tests do very little computing. Their time goes into starting interpreters, bringing up stacks and waiting on other processes, so the hot path here is the waiting itself. Two places stand out: the connection-close test, which runs everything strictly in sequence, and the loop in the upload test that looks for the access line of the answered POST.

The loop is the simpler case. It is a for loop whose step expression is line = next_logged(), and its condition tests !answered. When the body sets answered to true, the step expression still runs before the condition is looked at. The test therefore asks the server for another log line after it already has the one it wanted. If no further line comes, that read lasts until its own time limit, and whatever it returns is thrown away.

Take a log with two lines for the upload, the arrival ending in " POST /" and the answer ending in " POST / 200". Today the first read leaves answered false and the second makes it true, and then a third read happens before the loop ends. With a while loop that reads inside its body, the same log takes two reads, because !answered is checked directly after the match. When the log runs dry, next_logged() gives an empty optional, the loop breaks, and the EXPECT_TRUE on answered fails just as it does now.

The connection-close test has more to gain. Its first half starts our server and then runs two reference fetches, each waited for before the next begins. Both are given --await-close 3, and the case that sends Connection: keep-alive expects the link to be open afterwards, so that fetch presumably sits through the whole 3 seconds. Only when both are finished and our server is gone does the second half start the reference server, wait for its destination line, and send a request to /bye from our client.

None of these steps needs the result of another, apart from the fetches needing our server's destination and our client needing the reference server's. So I want to start all the child processes first, run the /bye exchange while the fetches are in progress, and collect the fetches last. The keep-alive case still waits as long as it has to, but the reference server's start and our client's exchange now overlap with that wait instead of following it.

Shortening --await-close would be the obvious alternative, but it would weaken the test: the "open" result only means something if the client watched the link for a while. Shortening the 1s, 10s or 30s limits would not help either, since those bound failures and a passing run rarely reaches them. Overlapping the waits leaves each argument and each limit as it is.

Running both directions at once means they can no longer share server_dir and a single TCP port. The reference server and our in-process client get config directories and a port of their own, while our server and the reference fetches keep the port chosen in SetUp. I ask free_tcp_port() for the second port only after our server has reported its destination hash. Our server should be listening by then, so the system will not hand out the same number again. Asking earlier would leave a small chance of both pairs being given one port.

The two fetches also run at the same time now, and two reference stacks writing to one config directory could disturb each other's stored state. The closing client therefore keeps client_dir and the keeping client gets a separate directory, configured for the same server port. For that the port must be known outside SetUp, so tcp_port becomes a fixture member instead of a local constant. Nothing else in the fixture has to change.

On the server side, two links at once are ordinary work: HttpServer parses links as bytes arrive and runs handlers on a pool of threads, so one client's kept link does not hold up the other client's answer. I deliberately do not put simultaneous clients on the reference server. Whether its script copes with that is something I would have to check first, and the reference server here still sees only our one client.

Object lifetimes matter more once everything overlaps. Each directory is declared before the process or stack that uses it, so it is destroyed after them, and the fetches are held in a vector of ChildProcess pointers that stops any survivor if an assertion returns early. All the children are also started before our client stack comes up inside the test process, so this test never starts a program while that stack's threads are running. The child output involved is a handful of short lines, which should fit easily in a pipe until the test reads it.

The checks stay the same. For the header Connection: close, the fetch must exit with 0, report link closed, status 200 and a connection header of close. For Connection: keep-alive the expected values are open, 200 and keep-alive. The /bye request must still return the Hello world! body and be logged as "/bye 200", and the reference server must still print its link closed line while our client is alive. Only the order changes: the /bye results are examined before the fetch results, and SCOPED_TRACE still names the header of a failing fetch.

I see no need for a new test that measures elapsed time, since such a limit would depend on the machine and fail at random. The existing expectations pin down the behaviour, and they now also hold with two reference clients connected to our server at once, which is a slightly harder situation than before. The comment above the test should say that the two directions run side by side, so that nobody later merges the directories or ports again without seeing why they are separate.

@@ -24,7 +24,7 @@
     auto found = reference_python();
     if (!found) GTEST_SKIP() << "RNS_REFERENCE_PATH is not set; the reference implementation is not available";
     reference = *found;
-    const int tcp_port = free_tcp_port();
+    tcp_port = free_tcp_port();
     write_tcp_server_config(server_dir, tcp_port);
     write_tcp_client_config(client_dir, tcp_port);
   }
@@ -36,6 +36,7 @@
   std::map<std::string, std::string> home() const { return {{"HOME", home_dir.str()}}; }
 
   ReferencePython reference;
+  int tcp_port = 0;  // joins the stacks of server_dir and client_dir
   TempDir home_dir;
   TempDir server_dir;
   TempDir client_dir;
@@ -101,7 +102,10 @@
   ASSERT_EQ(upload->wait(120s), 0) << upload->output() << upload->errors();
   EXPECT_EQ(upload->wait_for_line("status ", 1s), "200");
   bool answered = false;
-  for (auto line = next_logged(); line && !answered; line = next_logged()) {
+  // Reading stops at the answer's line: waiting for one after it would only cost time.
+  while (!answered) {
+    const auto line = next_logged();
+    if (!line) break;
     answered = line->ends_with(" POST / 200");
   }
   EXPECT_TRUE(answered) << server.output();
@@ -133,34 +137,41 @@
 // `Connection: close` from either side ends the link after the answer: a reference client that
 // says close (and keeps its own stream open) sees our server end the link, one that asks to keep
 // it sees the link stay; our client that says close ends its link to the reference server.
+// Both directions run side by side, each over a TCP port of its own, so that their waits overlap.
 TEST_F(HttpInterop, ConnectionCloseFromEitherSideEndsTheLinkAfterTheAnswer) {
-  {
-    ChildProcess server(MESHLARK_SERVER_PATH, {kPort, "--config", server_dir.str()}, home());
-    const auto destination = server.wait_for_error_line("Destination hash: ", 30s);
-    ASSERT_TRUE(destination) << server.errors();
-    const struct {
-      std::string header;
-      std::string answered;  // the answer's connection header
-      std::string link;      // what the client saw of the link afterwards
-    } cases[] = {
-        {"Connection: close", "close", "closed"},
-        {"Connection: keep-alive", "keep-alive", "open"},
-    };
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.header);
-      auto fetch = reference_peer({"fetch", "--config", client_dir.str(), "--destination", *destination, "--port",
-                                   kPort, "--header", c.header, "--await-close", "3"});
-      ASSERT_EQ(fetch->wait(120s), 0) << fetch->output() << fetch->errors();
-      EXPECT_EQ(fetch->wait_for_line("link ", 1s), c.link) << fetch->output();
-      EXPECT_EQ(fetch->wait_for_line("status ", 1s), "200");
-      EXPECT_EQ(fetch->wait_for_line("header connection: ", 1s), c.answered) << fetch->output();
-    }
+  ChildProcess our_server(MESHLARK_SERVER_PATH, {kPort, "--config", server_dir.str()}, home());
+  const auto our_destination = our_server.wait_for_error_line("Destination hash: ", 30s);
+  ASSERT_TRUE(our_destination) << our_server.errors();
+
+  // Our server holds its TCP port by now, so the one for the reference server is another.
+  TempDir reference_server_dir;
+  TempDir our_client_dir;
+  const int reference_tcp_port = free_tcp_port();
+  write_tcp_server_config(reference_server_dir, reference_tcp_port);
+  write_tcp_client_config(our_client_dir, reference_tcp_port);
+  auto server = reference_peer({"serve", "--config", reference_server_dir.str(), "--port", kPort});
+
+  // The reference clients run at the same time, so each has a config directory of its own.
+  TempDir keeping_client_dir;
+  write_tcp_client_config(keeping_client_dir, tcp_port);
+  const struct {
+    std::string header;
+    std::string answered;  // the answer's connection header
+    std::string link;      // what the client saw of the link afterwards
+    const TempDir& config_dir;
+  } cases[] = {
+      {"Connection: close", "close", "closed", client_dir},
+      {"Connection: keep-alive", "keep-alive", "open", keeping_client_dir},
+  };
+  std::vector<std::unique_ptr<ChildProcess>> fetches;
+  for (const auto& c : cases) {
+    fetches.push_back(reference_peer({"fetch", "--config", c.config_dir.str(), "--destination", *our_destination,
+                                      "--port", kPort, "--header", c.header, "--await-close", "3"}));
   }
 
-  auto server = reference_peer({"serve", "--config", server_dir.str(), "--port", kPort});
   const auto destination = server->wait_for_line("destination ", 30s);
   ASSERT_TRUE(destination) << server->output() << server->errors();
-  const auto stack = meshlark::reticulum::start_stack(client_dir.str(), meshlark::reticulum::LOG_WARNING);
+  const auto stack = meshlark::reticulum::start_stack(our_client_dir.str(), meshlark::reticulum::LOG_WARNING);
   meshlark::HttpClient client(std::string_view(*destination), std::stoi(kPort),
                               meshlark::HttpClient::Options{.identity_path = (home_dir / "identity").string(),
                                                             .request_timeout = std::chrono::seconds(30),
@@ -170,4 +181,14 @@
   EXPECT_EQ(server->wait_for_line("GET ", 10s), "/bye 200");
   // Well within the client's life: the link is not kept waiting for a next request.
   EXPECT_TRUE(server->wait_for_line("link closed", 10s)) << server->output();
+
+  for (std::size_t i = 0; i < fetches.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& fetch = fetches[i];
+    SCOPED_TRACE(c.header);
+    ASSERT_EQ(fetch->wait(120s), 0) << fetch->output() << fetch->errors();
+    EXPECT_EQ(fetch->wait_for_line("link ", 1s), c.link) << fetch->output();
+    EXPECT_EQ(fetch->wait_for_line("status ", 1s), "200");
+    EXPECT_EQ(fetch->wait_for_line("header connection: ", 1s), c.answered) << fetch->output();
+  }
 }
